The surface handles that the client device returns misdescribe the surfaces behind them. A colour surface is marked as not being a colour surface, a multisampled surface claims one sample, and the texture ID, dimension, format and creation flags are missing. A new colour or depth surface's handle should carry the description it was created with, so that code reading it through the client gets correct answers.

Both create functions allocate a `ClientDeviceRenderSurface` and copy only `width` and `height` from their arguments. They then set `samples` to the constant 1 and `colorSurface` to false, and the depth version also stores `depthFormat`. For a depth surface, false is the right value of `colorSurface`, but the colour version sets the same value and so contradicts its own name. The other fields of `RenderSurfaceBase` keep their defaults: `textureID` 0, `depth` 1, `dimension` 2, `format` 0 and `flags` 0. Because callers receive this record as their `RenderSurfaceHandle`, anything they read from it beyond the size, and beyond `colorSurface` on a depth surface, is either a default or wrong.

Take a colour surface created with texture ID 7, 512x256, 4 samples, depth 1, dimension 2, format 2 and creation flags 1. Today its record says 512x256, but also `samples` 1, `colorSurface` false, `textureID` 0, `format` 0 and `flags` 0. With the full description stored, it says 4 samples, `colorSurface` true, texture 7, format 2 and flags 1. A depth surface with 4 samples and depth format 1 today has `samples` 1 and `format` 0, with the 1 only in `depthFormat`. Afterwards it has `samples` 4, and both `format` and `depthFormat` are 1, while `colorSurface` stays false.

`RenderSurfaceBase` already has `Describe`, documented as taking the description that a device's Create*Surface was given, and that is exactly this situation. I prefer it to correcting the two wrong assignments and adding the missing ones by hand, because its parameter list forces each function to supply every field. Copying the fields from `realSurface` is not an option, since on the serialized path that pointer is still unset when the function returns. The arguments are at hand in both modes, so calling `Describe` before the `m_Serialize` branch gives the same record on either path.

A depth surface has no volume depth argument, so I pass 1, which is also the struct's default. I pass the depth format as the general `format` and keep the separate `depthFormat` assignment, because existing readers of that field probably depend on it. The stored `flags` are the creation flags, so the record describes the surface as it was created and does not promise to follow later flag changes. It still has to be checked that no other client code relies on `samples` being 1 or on `colorSurface` being false for colour records. Such a reliance seems unlikely, given what the fields are called.

A test should create a colour and a depth surface with values that differ from the defaults, above all a sample count other than 1 and a non-zero format, and compare each field of the returned handle with the arguments. It should do so in both direct and serialized mode, and in serialized mode it should read the handle immediately, before any synchronisation with the worker. For the depth surface it should also confirm that `colorSurface` is false and that `depthFormat` still holds the requested format.

@@ -21,15 +21,14 @@
 
 // Returns a client record at once. On the direct path its realSurface is filled before the return;
 // on the serialized path the record's address goes first in the command and realSurface is still
-// unset here, so client code has to work with the record and not with the surface behind it.
+// unset here, so client code has to work with the record and not with the surface behind it. For
+// that the record carries the whole description the surface was created with, on both paths.
 RenderSurfaceHandle GfxDeviceClient::CreateRenderColorSurface(TextureID textureID, int width, int height, int samples, int depth,
                                                               int dimension, int format, uint32_t createFlags)
 {
     ClientDeviceRenderSurface* record = new ClientDeviceRenderSurface();
-    record->width = width;
-    record->height = height;
-    record->samples = 1;
-    record->colorSurface = false;
+    const bool isColor = true;
+    record->Describe(textureID, width, height, samples, depth, dimension, format, createFlags, isColor);
     if (m_Serialize)
     {
         WriteCommand(WorkerCommand::CreateRenderColorSurface);
@@ -47,16 +46,15 @@
     return record;
 }
 
-// Like the colour version, but with seven words, since there is no depth count, and with the depth
-// format also kept in the record.
+// Like the colour version, but with seven words, since there is no depth count: the record's is 1.
+// The depth format is the record's format and is also kept in its depthFormat.
 RenderSurfaceHandle GfxDeviceClient::CreateRenderDepthSurface(TextureID textureID, int width, int height, int samples,
                                                               int dimension, int depthFormat, uint32_t createFlags)
 {
     ClientDeviceRenderSurface* record = new ClientDeviceRenderSurface();
-    record->width = width;
-    record->height = height;
-    record->samples = 1;
-    record->colorSurface = false;
+    const int volumeDepth = 1;
+    const bool isColor = false;
+    record->Describe(textureID, width, height, samples, volumeDepth, dimension, depthFormat, createFlags, isColor);
     record->depthFormat = depthFormat;
     if (m_Serialize)
     {
